Several of the desktop window tests do the same setup work again and again. The recent-files test serialises and saves an identical new design twelve times, the unsaved-changes test does so twice, and the shortcut test searches the window's whole object tree once for each of its eleven actions. None of that repetition tests anything. Please make the setup in these three tests cheaper, so that their time goes into the window behaviour they are about. Everything they check today must still be checked, including the order of the recent list and the message naming a missing action.

The recent-files test needs twelve design files with different names, and their content does not matter. Today its loop prepends a path to opened, calls SaveDesign(NewDesign(), opened.first()) and opens the file straight away. Each pass therefore builds a full record and serialises it to produce the same file under another name. The unsaved-changes test does the same on a smaller scale for a.sav and b.sav.

Saving is the costly part of that setup. TData::SaveToFile writes a settings file atomically, and SaveDesign probably goes through it, so each call likely pays for a conversion of the whole record and for a safe replacement of the target. The tests need neither more than once. The FileName field of TData is not stored in the file, so a design saved as d11.sav has nothing in it that ties it to that name. One real save followed by plain file copies gives the window the same input. I put this into a helper, SaveNewDesigns, which saves NewDesign() to the first path and uses QFile::copy for the others.

The shortcut test has a different kind of repetition. Action calls findChild with an object name, and findChild walks the children of the window recursively until it finds a match. The test calls it once per entry of expected, so eleven entries start eleven walks over a tree that holds all the tabs and their controls. One findChildren<QAction*>() call collects the same actions in a single walk, and a QHash keyed by object name then answers each lookup. Action itself stays, because a single lookup by name is still best served by findChild.

I also consider filling the recent list directly through the window's Recent() object, which would avoid opening twelve files at all. That would be faster still, but it would stop testing that opening a design puts it into the list, and this is what the test is for. So every one of the twelve files is still opened through OpenDesignFile, and only the way the files come into being changes. Sharing one window between tests is out for a similar reason, since history, title and recent files would leak from one test into the next.

The order needs care, because creating and opening the files become separate steps. After the first loop, opened runs d11, d10, d9, d8 and so on down to d0, exactly as it does today when the loop ends. The files must still be opened oldest first, so the second loop goes through the list with crbegin and crend. Under the present lines the calls to OpenDesignFile are d0, d1, up to d11, and under the new lines they are the same. opened[3] is d8 in both cases, so reopening it and moving it to the front means what it meant before.

For a.sav and b.sav, the present lines build and save two records, while the new line saves a.sav and copies it to b.sav. The two are separate files after the copy, so an edit later saved to one of them cannot show up in the other. QFile::copy refuses to overwrite an existing file, which is harmless here because each test has its own temporary folder and each path is used once. If a copy does fail, QVERIFY2 names the path that could not be written. As with any QVERIFY in a helper, it returns only from the helper, but the test is still marked as failed.

The lookup table must keep the check for a missing action. For a name such as mnuZoomFit, the present code gets the action or null from findChild. QHash::value gives the stored pointer, or a null pointer when the key is absent, so the QVERIFY2 on action still fails with that name. Actions without an object name are left out of the table, since the test could never ask for them. If two actions ever shared a name, the table would keep the first one that findChildren returns; I expect the names in the window to be unique.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong opening order would show in the comparison of RecentEntries with the first ten paths, and a file that was not copied fails in the helper. The shortcut comparisons run on the same eleven names as before. QHash needs its own include, and nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,30 @@
 // Finds a window action by object name; null when there is none, which callers check.
 QAction* Action(TestWindow& w, const char* name) {
     return w.window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The window's actions by object name, gathered in one walk over its object tree; for a test that
+// looks up many of them.
+QHash<QString, QAction*> NamedActions(TestWindow& w) {
+    QHash<QString, QAction*> actions;
+    const QList<QAction*> found = w.window->findChildren<QAction*>();
+    for (QAction* action : found) {
+        const QString name = action->objectName();
+        // Actions without a name cannot be asked for; of two with one name the first stays.
+        if (!name.isEmpty() && !actions.contains(name)) actions.insert(name, action);
+    }
+    return actions;
+}
+
+// Leaves NewDesign's record in each of `paths`: saved once and then copied, since a design file
+// does not hold its own name.
+void SaveNewDesigns(const QStringList& paths) {
+    SaveDesign(NewDesign(), paths.first());
+    for (const QString& path : paths.mid(1)) {
+        // A copy never overwrites, so each path must be new. A failed check returns from this
+        // helper only, still failing the test.
+        QVERIFY2(QFile::copy(paths.first(), path), qPrintable(path));
+    }
 }
 
 void Edit(TestWindow& w) {
@@ -100,8 +125,10 @@
             {"mnuUndo", "Ctrl+Z"},           {"mnuRedo", "Ctrl+Shift+Z"},
             {"mnuZoomIn", "Ctrl++"},         {"mnuZoomOut", "Ctrl+-"},
             {"mnuZoomFit", "Ctrl+0"}};
+        const QHash<QString, QAction*> actions = NamedActions(w);
         for (const auto& [name, keys] : expected) {
-            QAction* action = Action(w, name);
+            // Null for a name the window does not have.
+            QAction* action = actions.value(QString::fromLatin1(name));
             QVERIFY2(action != nullptr, name);
             QCOMPARE(action->shortcut().toString(), keys);
             // In a menu, where the shortcut is shown beside the entry.
@@ -162,8 +189,7 @@
     void UnsavedChangesAreAskedAboutBeforeTheyAreLost() {
         WindowFiles files;
         TestWindow w(files);
-        SaveDesign(NewDesign(), files.Path("a.sav"));
-        SaveDesign(NewDesign(), files.Path("b.sav"));
+        SaveNewDesigns({files.Path("a.sav"), files.Path("b.sav")});
         // An untitled design is asked about too; not saved, it is gone.
         Edit(w);
         // Each question takes the next queued answer; Discard lets the open go ahead and drops the
@@ -210,13 +236,13 @@
         QStringList opened;
         {
             TestWindow w(files);
-            // Twelve files are opened, each put at the front of the expected list, so it runs
-            // newest first: d11, d10, d9, d8 and on.
-            for (int i = 0; i < 12; ++i) {
-                opened.prepend(files.Path(QString("d%1.sav").arg(i)));
-                SaveDesign(NewDesign(), opened.first());
-                QVERIFY(w.window->OpenDesignFile(opened.first()));
-            }
+            // Twelve files, each put at the front of the expected list, so it runs newest first:
+            // d11, d10, d9, d8 and on.
+            for (int i = 0; i < 12; ++i) opened.prepend(files.Path(QString("d%1.sav").arg(i)));
+            SaveNewDesigns(opened);
+            // Opened from the back of the list: d0 first, d11 last.
+            for (auto path = opened.crbegin(); path != opened.crend(); ++path)
+                QVERIFY(w.window->OpenDesignFile(*path));
             // Opened again: first, and only once.
             QVERIFY(w.window->OpenDesignFile(opened[3]));
             // Reopening opened[3], d8, moves it to the front without a second entry.
